The Qt form control tests say nothing about the cost of two frequent updates. Choosing an item in the radio group, or disabling and enabling it, should keep the existing radio buttons, but a view that rebuilds them each time would still pass. Loading many rows with the table's controls disabled should not disturb the grid until the load ends, and no test loads rows that way. Please have the tests pin down both behaviours, so that a slowdown in either path shows up as a failure. The existing checks must stay, and no wall-clock timing should be involved.

The hot paths here belong to the view and the grid's model, and this code only observes them. The useful performance work is therefore to make the tests notice when one of those paths becomes expensive. Two paths matter most in a running client: the radio group following its control's state, and the grid following a table while many records are loaded.

For the radio group, ChoicesAndDisablingReachTheModel asks radios->Button(1) for its button at the moment of the click. Code that fetches the button at each use works equally well whether that button has existed since the form was shown or was created a moment ago. RadioGroupBox::SetItems is documented to keep the buttons when the items are the same, and the view copies every control's state on each update. If that shortcut were lost, any update of the form could destroy and recreate all the radio buttons, and the final ItemIndex of 0 would still be correct.

I want to remember the two buttons at the start of the test and compare them after the choices and the disabling and enabling, just before the handler that adds "CSV". That position matters, because adding an item rebuilds the buttons legitimately, as the comment there says. The comparison has to come before it and must not be repeated afterwards.

A raw pointer would be a weak witness. If a button is deleted and its replacement lands at the same address, two raw pointers compare equal. QPointer becomes null when its object is destroyed, so an immediate rebuild gives null against a live button. If the old button is only scheduled for deletion, the QPointer still holds it, but radios->Button(0) returns a different object. Both kinds of rebuild fail the check, while reuse gives the same address twice and passes.

For the grid, the dataset offers DisableControls and EnableControls: data sources hear nothing in between, and the outermost EnableControls sends a single deDataSetChange. I put 200 rows through that path after the fixture's two. QSignalSpy objects on rowsInserted, modelReset and dataChanged record what the model announces. Just before EnableControls all three counts must be 0. If the model were told about each record, at least one count would probably approach 200, and the check would fail. I leave rowCount alone during the batch, because nothing promises whether the model reads the count live or keeps its own.

After EnableControls the model must show 202 rows. Row 2 is the first of the batch, "Harbor Dive Shop", and row 201 is "Last Shop", so the test checks both ends of the loaded range instead of only the total. The view must still hold the same model object, since swapping the model would discard the view's state. One more ordinary AddRow then brings the count to 203, which shows that the grid follows single changes again once the batch is over.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a rebuild would fail on a busy machine, and a generous one would catch nothing. Object identity and signal counts are deterministic and point at the cause directly. I also do not demand an exact number of signals after EnableControls. Whether the model answers a refresh with a reset or with inserted rows is its own choice, and both are cheap compared with one notification per record.

The batch gets its own test, since its extra rows would get in the way of the row counts and the screenshot of the window test. The button check fits inside the existing test, which already performs the choices and the disabling. The new code needs the QPointer and QSignalSpy headers; QSignalSpy comes from the same Qt test library as QTest. The description at the top should mention the two cost checks, because it otherwise speaks only of comparing state and clicking widgets.

@@ -4,12 +4,16 @@
  * table, with a button, a status bar, a group box holding a data grid, and a two-column radio
  * group. The tests find each control's widget through the Qt form view and compare geometry, text
  * and state. They then click widgets and check the controls' properties and the click counters.
+ * Two frequent updates are held to their cost as well: choosing an item or disabling the radio
+ * group keeps its buttons, and rows added in a batch reach the grid only when the batch ends.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -133,9 +137,41 @@
   EXPECT_TRUE(shot.save(VDEI_BINARY_DIR "/client-controls.png"));
 }
 
+TEST(QtFormControlsTest, BatchOfRowsReachesTheGridWhenItEnds) {
+  ClientForm c;
+  auto* view = c.Widget<QTableView>(c.grid);
+  ASSERT_NE(view, nullptr);
+  QAbstractItemModel* model = view->model();
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+  // With the controls disabled the grid does no work for the single rows.
+  constexpr int kBatch = 200;
+  c.table.DisableControls();
+  for (int i = 1; i < kBatch; ++i) c.AddRow("Harbor Dive Shop", 4000 + i);
+  c.AddRow("Last Shop", 4000 + kBatch);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+
+  // The same model then shows the whole batch after the form's two rows.
+  c.table.EnableControls();
+  EXPECT_EQ(view->model(), model);
+  ASSERT_EQ(model->rowCount(), 2 + kBatch);
+  EXPECT_EQ(model->index(2, 0).data().toString(), "Harbor Dive Shop");
+  EXPECT_EQ(model->index(1 + kBatch, 0).data().toString(), "Last Shop");
+  // Single rows are followed again.
+  c.AddRow("Kirk Enterprises", 3041);
+  EXPECT_EQ(model->rowCount(), 3 + kBatch);
+}
+
 TEST(QtFormControlsTest, ChoicesAndDisablingReachTheModel) {
   ClientForm c;
   auto* radios = c.Widget<RadioGroupBox>(c.format);
+  // A QPointer turns null with its button, so a rebuilt button cannot pass for the first one.
+  const QPointer<QRadioButton> xml = radios->Button(0);
+  const QPointer<QRadioButton> html = radios->Button(1);
   // A real click checks the button, sets ItemIndex and runs OnClick once.
   QTest::mouseClick(radios->Button(1), Qt::LeftButton);
   EXPECT_EQ(c.format->ItemIndex(), 1);
@@ -167,6 +203,10 @@
   EXPECT_EQ(c.requests, 1);
   EXPECT_EQ(c.format->ItemIndex(), 0);
 
+  // The items are still the same, so none of this has rebuilt the buttons.
+  EXPECT_EQ(radios->Button(0), xml.data());
+  EXPECT_EQ(radios->Button(1), html.data());
+
   // A click whose handler changes the items rebuilds the buttons,
   // the clicked one among them.
   c.format->OnClick = [&](TObject*) { c.format->Items()->Add("CSV"); };
